When DISPLAY is not set and the private Xvfb cannot be started, OpenTestDisplay always returns the same sentence, which only asks whether Xvfb is installed. A server that is installed but exits at once, or never gets ready, looks exactly like a missing one, and what it printed on stderr is thrown away. The returned text should say what went wrong: the system error, how the server ended or that it took too long, together with the server's own error output if there is any. The result of StartPrivateXServer must stay as it is.

OpenTestDisplay is meant to return an empty string when the display is open and otherwise the reason why there is none, and the calling test fails with that text. When DISPLAY is unset and StartPrivateXServer returns false, the text is a fixed sentence ending in "(is Xvfb installed?)". That is a guess about one cause, because a bool is all that comes back from the start.

Start can fail in several distinct ways. pipe2 can fail, posix_spawnp can return an error number in rc, poll can time out or fail, and the server can close its end of the pipe without having written a display number. Each of these paths ends in a plain return false, so errno, rc and the server's exit status are lost. The best explanation is lost as well, because the child's fd 2 is redirected to /dev/null, and that is where an X server explains a fatal error.

Two inputs show the effect. If no Xvfb is on the PATH, rc is ENOENT and the present sentence happens to be right. If Xvfb is installed but prints a complaint on stderr and exits with status 1, the pipe reaches end of file, number stays empty, and the caller gets the same sentence, which now points in the wrong direction. With the change, the first case ends in "cannot run Xvfb: No such file or directory (is Xvfb installed?)". The second ends in "Xvfb reported no display number (exit status 1); it wrote:" followed by the complaint itself.

StartPrivateXServer is declared in a header and other tests use its bool to skip, so its signature and result have to stay. I therefore keep Start returning bool and store the reason in a string in the anonymous namespace, startFailure, which a small Fail helper sets while returning false. Returning the reason from Start would be slightly purer, but OpenTestDisplay goes through StartPrivateXServer and its default size, so the text would still need a place to wait. The start happens once per process, so the stored reason also remains correct for a second call to OpenTestDisplay.

For the server's stderr I considered a second pipe and rejected it. Somebody would have to drain it while waiting for the display number, or a talkative server could block on a full pipe. Once the parent closed its read end, any later write by the running server would fail. An in-memory file from memfd_create has neither problem: the server can write to it for as long as it lives, nothing has to be cleaned up on disk, and the parent looks at it only after a failure. If memfd_create fails, fd 2 simply keeps the /dev/null redirection set up just before, and the message lacks the server's words but is otherwise complete.

The file offset is shared between the parent and the child, because dup2 copies the descriptor and not the open file. The text therefore has to be read with pread from position 0, which neither depends on the shared offset nor moves it. I read after StopServer has waited for the process, so the server's last lines are already there. The descriptor is created with MFD_CLOEXEC, so that programs the test process starts later do not inherit it, and the parent closes its copy on the success path as well as on both failure paths that follow its creation.

StopServer already sends SIGTERM and then waits, and it can report how the process ended. If the server has exited by itself, the signal does not alter its status, so an exit status of 1 comes through as 1. If waitpid does not return the pid, for instance because SIGCHLD is ignored in the process, the status is unknown, and I say so instead of presenting a zero as a real exit status.

The result of poll separates the remaining cases. Zero with an empty number means that the first wait ran out, and then the exit status would only describe our own SIGTERM, so the message says "within 10 seconds" and leaves the status out. A negative result means that the wait itself failed; errno has to be saved before close can disturb it. The 10000 ms limit moves into a constant, so that the wait and the message cannot drift apart. I do not change the limit, nor which outcomes count as a start.

The question about installing Xvfb is still useful, but only when rc is ENOENT, so it moves to that case. Other spawn errors, such as a file without execute permission, show just the system's text. The branch for a display that is named but cannot be opened has its own message and is not affected.

A test should pin this down with DISPLAY unset and a controlled PATH. One case has no Xvfb there and expects the install hint. Another puts a small script named Xvfb there that writes a line to stderr and exits with status 3, and expects both "exit status 3" and that line in the result. Because the start runs once per process, each case needs a process of its own.

@@ -7,10 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -19,14 +22,42 @@
 
 namespace {
 
-void StopServer(pid_t pid) {
+// How long the server may take to report its display number.
+constexpr int startTimeoutMs = 10000;
+
+// Why Start returned false (the server is started once per process); empty until then.
+std::string startFailure;
+
+bool Fail(const std::string& why) {
+    startFailure = why;
+    return false;
+}
+
+// Ends the server if it still runs; returns how it ended.
+std::string StopServer(pid_t pid) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its stderr, without the last line end. The file offset is shared with
+// the server, so it is neither used nor moved.
+std::string ServerOutput(int fd) {
+    std::string text;
+    char buf[1024];
+    ssize_t n = 0;
+    while (fd >= 0 && (n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 bool Start(int width, int height) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     // The child gets the write end as fd 3 (dup2 clears close-on-exec there).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,6 +67,10 @@
         posix_spawn_file_actions_adddup2(&actions, devnull, 1);
         posix_spawn_file_actions_adddup2(&actions, devnull, 2);
     }
+    // Its stderr is kept to explain a failed start. A file in memory, not a pipe: the server may go
+    // on writing for as long as it lives, and nobody reads along.
+    int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 2);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                           // Ends when its last client goes: with the process, even when it crashes. Killing
@@ -48,25 +83,40 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        if (output >= 0) close(output);
+        return Fail(std::string("cannot run Xvfb: ") + std::strerror(rc) +
+                    (rc == ENOENT ? " (is Xvfb installed?)" : ""));
     }
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, startTimeoutMs)) > 0) {
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
+    const int waitError = errno; // of poll, when ready is negative
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
     if (number.empty()) {
-        StopServer(pid);
-        return false;
+        const std::string end = StopServer(pid);
+        std::string why = "Xvfb reported no display number";
+        if (ready > 0)
+            why += " (" + end + ")";
+        else if (ready == 0)
+            why += " within " + std::to_string(startTimeoutMs / 1000) + " seconds";
+        else
+            why = std::string("waiting for Xvfb failed: ") + std::strerror(waitError);
+        const std::string wrote = ServerOutput(output);
+        if (output >= 0) close(output);
+        if (!wrote.empty()) why += "; it wrote:\n" + wrote;
+        return Fail(why);
     }
+    if (output >= 0) close(output);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -83,7 +133,7 @@
     SetHeadless(false);
     const char* named = std::getenv("DISPLAY");
     if ((!named || !*named) && !win::DisplayOpened() && !StartPrivateXServer())
-        return "DISPLAY is not set and no private X server could be started (is Xvfb installed?)";
+        return "DISPLAY is not set and no private X server could be started: " + startFailure;
     if (DisplayAvailable()) return {};
     const char* name = std::getenv("DISPLAY");
     return std::string("cannot open the X display ") + (name && *name ? name : "(DISPLAY is not set)");
